When the test report leaves something out of the history panel, it does not say why. A panel with no manager yet reports only that it is not visible, and a clip row without a clickable star has just an empty `favoriteButton`. An entry that is neither clip, login nor suggestion vanishes, and later clips are then looked up at the wrong list row. The report should state the reason in a `problem` text for the panel and for such an entry, and in `favoriteButtonProblem` for a clip's star, so a failing end-to-end test can be understood from its output. Existing keys keep their meaning.

The report is the only thing an end-to-end test sees of the program, so whatever it leaves out, the test has to guess. `favoriteButton` returns the same empty object in several unrelated situations: no view or list, a delegate of another class, a row number beyond the list's model, a row outside the viewport, and a layout without a star. A test that wants to click the star learns that it cannot, but not whether it should scroll, wait for the list to catch up, or fail at once.

The panel object has the same weakness one level up. With no panel, with a panel of another class, and with a `HistoryWindowPanel` whose manager does not exist yet, the output is `visible` set to false and nothing else. The last case is ordinary, because the manager is made only when the panel is first shown. The other two mean that the test is running against a wrong setup, and they deserve a different answer.

The loop over `visibleEntries()` hides a problem in another way. An entry that has no `clipIndex` and gives neither a record nor a suggestion matches no branch, so it is dropped. The row number passed to `favoriteButton` is `rows.size()`, which is right only if each earlier entry added one row. Take a clip, such an unmatched entry, and another clip. Today `rows` ends with two objects and the second clip is looked up at list row 1, which is the place of the unmatched entry. The coordinates could then belong to the wrong row without any sign of it.

I give that entry a row of its own, holding only a `problem` text. In the same example `rows` has three objects, the middle one says "entry 1 is no clip, login or suggestion", and the second clip is looked up at row 2. A separate counter would correct the number too, but the entry would still disappear silently. The view model describes each row as a clip, a login or a suggestion, so this branch should not run in normal use, and I expect no extra rows in a healthy report.

For the star, I keep the empty object as the signal and put the reason beside it in `favoriteButtonProblem`. Placing the text inside `favoriteButton` would be shorter, but a test that checks for an empty object would then take the failure for a position. The function hands the reason back through a `QString&` parameter, so the returned object stays exactly what it is now. The new key is in each clip row and is empty when the star was found, so a test can read it without first checking that it exists.

The combined null check has to be split for this, since one condition cannot name its cause. A null model counts as zero rows, so it still ends in the same early return. With a list of five rows and row 5, the present result is an empty object. The new one is the same empty object plus "row 5 is past the end of the list, which has 5 rows", which points to a list that has not caught up with the view model. If row 12 is laid out below the viewport, the text is "row 12 lies outside the visible part of the list", and the remedy is to scroll.

For the panel, `problem` is also always present and is empty when nothing is missing. I check the causes in order of dependency, and `manager()` is called only after `hasManager()` has answered true, because `manager()` would otherwise create the manager and the report would change what it observes. A manager without a view gets its own text, since `returnHint` and `footerNotes` are left out in that case. The comments that promise visibility alone have to change with this.

Tests should pin down that a report made before the panel is first shown has `visible` false and a non-empty `problem`, and that both problem texts are empty for a shown panel with its first clip on screen. A long list should also give an off-screen clip an empty `favoriteButton` with a reason. Apart from the row for an unmatched entry, the additions are new keys only, though any test that compares a whole row or panel object for equality still has to be checked.

@@ -62,16 +62,25 @@
             {QStringLiteral("height"), widget.height()}};
 }
 
-// Where the favourite star of the clip shown in `row` of the panel's list is on screen.
-QJsonObject favoriteButton(HistoryView* view, const ClipItem& clip, int row)
-{
-    // Each step gives null when the one before it did, so the single check below covers a missing
-    // view, a missing list and a delegate of another class.
+// Where the favourite star of the clip shown in `row` of the panel's list is on screen. When there
+// is no star to click, the object is empty and `problem` receives the reason.
+QJsonObject favoriteButton(HistoryView* view, const ClipItem& clip, int row, QString& problem)
+{
     QListView* list = view != nullptr ? view->list() : nullptr;
-    auto* delegate = list != nullptr ? qobject_cast<ClipRowDelegate*>(list->itemDelegate()) : nullptr;
+    if (list == nullptr) {
+        problem = QStringLiteral("the history panel has no list");
+        return {};
+    }
+    auto* delegate = qobject_cast<ClipRowDelegate*>(list->itemDelegate());
+    if (delegate == nullptr) {
+        problem = QStringLiteral("the list's delegate is not a ClipRowDelegate");
+        return {};
+    }
     // The row number comes from the view model's entries, so it is checked against the list's own
-    // model before it is used.
-    if (delegate == nullptr || list->model() == nullptr || row >= list->model()->rowCount()) {
+    // model before it is used. A missing model counts as one without rows.
+    const int listRows = list->model() != nullptr ? list->model()->rowCount() : 0;
+    if (row >= listRows) {
+        problem = QStringLiteral("row %1 is past the end of the list, which has %2 rows").arg(row).arg(listRows);
         return {};
     }
     // The rectangle is relative to the viewport and already accounts for scrolling.
@@ -79,12 +88,15 @@
     // Only rows on screen can be clicked; laying out the others would make a report of a long
     // history slow.
     if (!rect.isValid() || !list->viewport()->rect().intersects(rect)) {
+        problem = rect.isValid() ? QStringLiteral("row %1 lies outside the visible part of the list").arg(row)
+                                 : QStringLiteral("the list gives row %1 no rectangle").arg(row);
         return {};
     }
     // Asks the row's own delegate for the star's place, so the report follows the layout without
     // repeating its arithmetic here.
     const QRect star = delegate->geometry(clip, rect, true, false).favorite.toRect();
     if (!star.isValid()) {
+        problem = QStringLiteral("the layout of row %1 has no favourite star").arg(row);
         return {};
     }
     // The star is in viewport coordinates, so the viewport does the mapping; the list widget
@@ -213,11 +225,23 @@
 
     QJsonObject panel;
     // The cast gives null for no panel or another kind of panel; the report then says visible is
-    // false and has no further panel keys.
+    // false and, besides the problem, has no further panel keys.
     auto* historyPanel = dynamic_cast<HistoryWindowPanel*>(delegate.historyPanel());
     panel.insert(QStringLiteral("visible"), historyPanel != nullptr && historyPanel->isPanelVisible());
+    // Why panel keys are missing; an empty string when none are. The key is there either way.
+    QString panelProblem;
+    if (delegate.historyPanel() == nullptr) {
+        panelProblem = QStringLiteral("there is no history panel");
+    } else if (historyPanel == nullptr) {
+        panelProblem = QStringLiteral("the history panel is not a HistoryWindowPanel");
+    } else if (!historyPanel->hasManager()) {
+        panelProblem = QStringLiteral("the history panel has not been shown yet");
+    } else if (historyPanel->manager().view() == nullptr) {
+        panelProblem = QStringLiteral("the history panel has no view");
+    }
+    panel.insert(QStringLiteral("problem"), panelProblem);
     // The manager is asked for only after hasManager has confirmed it, so a panel without one
-    // reports its visibility alone.
+    // reports its visibility and the problem alone.
     if (historyPanel != nullptr && historyPanel->hasManager()) {
         const HistoryViewModel& model = historyPanel->manager().viewModel();
         panel.insert(QStringLiteral("query"), model.appliedQuery());
@@ -232,8 +256,11 @@
                 QJsonObject row = clipRow(clip);
                 // The size before appending is this entry's row in the list: with two rows already
                 // added, the third entry is row 2. This relies on each earlier entry having added
-                // one row.
-                row.insert(QStringLiteral("favoriteButton"), favoriteButton(view, clip, int(rows.size())));
+                // one row, which the last branch below makes sure of.
+                QString starProblem;
+                row.insert(QStringLiteral("favoriteButton"),
+                           favoriteButton(view, clip, int(rows.size()), starProblem));
+                row.insert(QStringLiteral("favoriteButtonProblem"), starProblem);
                 rows.append(row);
             } else if (const HistorySearchEntry* login = model.passwordEntry(entry); login && login->record()) {
                 const PasswordRecord& record = *login->record();
@@ -244,6 +271,11 @@
                 const PasswordSuggestion& suggestion = *login->suggestion();
                 rows.append(loginRow(suggestion.serviceName.value_or(QString()),
                                      suggestion.username.value_or(QString())));
+            } else {
+                // Keeps the entry's place, so the rows after it are still looked up correctly.
+                const QString problem =
+                    QStringLiteral("entry %1 is no clip, login or suggestion").arg(int(rows.size()));
+                rows.append(QJsonObject{{QStringLiteral("problem"), problem}});
             }
         }
         panel.insert(QStringLiteral("rows"), rows);
